The first-page benchmark promises the time from the click on the news tab to the tab's first paint, but its result line gives just the page time and the memory. Add that figure, so that a slow tab switch can be told apart from a slow page load. The existing fields should keep their names and order, with the new one, tab_ms, at the end. The page time should also never include the time spent measuring the memory.

The opening comment says that the probe prints three things: the time to the page drawn, the time to the tab's first paint, and the PSS of the process tree. The `printf` call has just two fields, `page_ms` and `tree_pss_kb`. The missing figure matters because `LazyWebView` shows a placeholder at once and makes the engine after that paint. The time until the tab is on the screen is therefore what a user feels first, and `page_ms` alone cannot show whether the tab switch or the engine start became slower.

There is a second weakness in the same `printf` call. Both `clock.nsecsElapsed()` and `treePssKilobytes()` are arguments of that call, and C++ leaves their order of evaluation open. `treePssKilobytes()` reads files under /proc for every process in the tree, so a compiler that evaluates it first adds that time to `page_ms`. Reading the clock into `pageMs` in a statement of its own settles the order.

For the first paint I use an event filter on the application that waits for a `QEvent::Paint` sent to the tab's page or to a widget on it. A filter on the view alone looks simpler, but a parent that is fully covered by an opaque child may get no paint event, and the placeholder lies over the view. Timing the return of `sendEvent` would not do either, because painting normally happens later, in the event loop. The filter is installed before `clock.start()`, so its setup is not measured and a paint during the click itself would still be caught.

A paint event arrives before the pixels are flushed, so the filter takes the time from a zero timer, just as the page time is already taken after `viewRevealed`. An application filter runs before filters on the painted widget, so this timer is queued ahead of anything such a filter posts. The engine start is probably triggered that way, in which case it does not count towards the tab's figure. The filter removes itself at the first match, which Qt permits while a filter is running, and it always returns false, so every event still reaches its widget.

Suppose that the tab is on the screen 40 ms after the click, the page is drawn after 900 ms, the memory walk takes 20 ms and the tree holds 300000 kB. The present call prints `page_ms=920.0 tree_pss_kb=300000` if the walk is evaluated first, and says nothing about the tab. The new code prints `page_ms=900.0 tree_pss_kb=300000 tab_ms=40.0`. If no paint of the tab were noticed before the page is revealed, `tab_ms` would be -1.0, which cannot be mistaken for a measurement.

I put the new field last so that a script that reads the two present fields by name or position can go on doing so. A script that matches the whole line to its end would need adjusting, and that still has to be checked. The filter is a child of the tab page, so it goes away with the window. A check of the probe should pin down that all three fields are there, that `tab_ms` is not negative, and that it is no greater than `page_ms`.

@@ -1,6 +1,7 @@
 // The first browser page: the real program, once its window is shown, gets a click on its news tab and loads a
 // local page in the tab's browser view at once. Prints the time from the click to the page drawn (the
-// placeholder gone), the time to the tab's first paint, and the PSS of the whole process tree then.
+// placeholder gone; page_ms), the PSS of the whole process tree then (tree_pss_kb), and the time from the
+// click to the tab's first paint (tab_ms).
 #include "TreeMemory.h"
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -14,6 +15,39 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// Takes the time at which a tab's page, or any widget on it, is first painted. It watches the whole
+// application, since a widget covered by an opaque child may get no paint event of its own.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* tabPage, const QElapsedTimer& sinceClick)
+        : QObject(tabPage), sheet(tabPage), clock(sinceClick) {
+        qApp->installEventFilter(this);
+    }
+    double milliseconds() const { return paintedAfter; } // -1 until the page has been painted
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget == sheet || sheet->isAncestorOf(widget)) {
+                qApp->removeEventFilter(this);
+                // The paint is flushed on this turn of the event loop.
+                QTimer::singleShot(0, this, [this] { paintedAfter = static_cast<double>(clock.nsecsElapsed()) / 1e6; });
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* sheet;
+    const QElapsedTimer& clock;
+    double paintedAfter = -1;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     const QString page = QString::fromLocal8Bit(qgetenv("VELMORA_BENCH_PAGE"));
     velmora::StartOptions options;
@@ -24,6 +58,7 @@
             QTabBar* bar = tabs->tabBar();
             const QPointF at = bar->tabRect(1).center();
             static QElapsedTimer clock;
+            auto* firstPaint = new FirstPaint(tabs->widget(1), clock); // owned by the tab's page
             clock.start();
             QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
@@ -37,11 +72,13 @@
                 QCoreApplication::exit(1);
                 return;
             }
-            QObject::connect(view, &velmora::LazyWebView::viewRevealed, &window, [] {
+            QObject::connect(view, &velmora::LazyWebView::viewRevealed, &window, [firstPaint] {
                 // The revealing paint is flushed on this turn of the event loop.
-                QTimer::singleShot(0, [] {
-                    std::printf("page_ms=%.1f tree_pss_kb=%ld\n", static_cast<double>(clock.nsecsElapsed()) / 1e6,
-                                treePssKilobytes());
+                QTimer::singleShot(0, [firstPaint] {
+                    // Read before the memory is measured, which takes time of its own.
+                    const double pageMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                    std::printf("page_ms=%.1f tree_pss_kb=%ld tab_ms=%.1f\n", pageMs, treePssKilobytes(),
+                                firstPaint->milliseconds());
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
                 });
